An export preset can set a width or a height and leave the other open. Today the open side is taken from the sequence as it is, so a preset with only a width of 1280 turns a 1920×1080 sequence into a 1280×1080 movie, whose shape matches neither the preset's intent nor the sequence. When just one side is set, the movie should keep the sequence's proportions, with the other side a size that video encoders accept. Presets that set both sides or neither, or whose one set side equals the sequence's, should export at the size they do now.

exportSequence decides the picture size one side at a time: width is preset.width.value_or(sequence.width), and height is preset.height.value_or(sequence.height). Each fallback makes sense alone, but nothing relates the two. A preset that sets both sides gets what it asks for, and a preset that sets neither gets the sequence's size. A preset that sets one side gets that side paired with an unrelated number from the sequence.

Take a preset with width 1280 and no height, and a 1920×1080 sequence. The present lines give 1280 and 1080, which go into options.size, into videoSettings and into the canEncode check. The result is an almost square movie, and the reframing has to fit a wide canvas into it. With Reframe::fit that means black bars above and below. Someone who fills in only a width almost certainly wants the same picture, smaller, which here is 1280×720.

The cure is to derive the open side from the set side and the sequence's two sides. openSide multiplies the set side by the sequence's open side and divides by the sequence's matching side. For the example that is 1280 × 1080 / 1920, which is 720. pictureSize chooses between the four combinations of set and open sides, so the whole rule stands in one place, and exportSequence receives a PictureSize that the composition build, the writer settings and the error text all read.

I could instead leave the size alone and choose another Reframe when only one side is set. That would not help: fill would crop the sides of the picture, and fitBlur would only decorate the bars. The output shape is what is wrong, so the size is the thing to correct. The reframe argument and the preset's own choice keep deciding how the canvas is placed in the output.

The division does not always give a whole or an even number. H.264 and HEVC output is probably 4:2:0, where chroma samples are shared between pairs of pixels, so an odd side would probably be refused by the encoder. I therefore round the derived side to the nearest even number, with 2 as the minimum. For a height of 720 on a 1080×1920 sequence, the exact width is 405. Half of that is 202.5, llround takes it to 203, and the width becomes 406. The present lines give 1080×720 for that same input, a landscape movie from a portrait sequence. The price of rounding is that the shape can be off by up to one pixel, so a fitted picture may show a very thin dark edge. That is preferable to an export that cannot start.

One case must not be rounded. If the set side equals the sequence's own, the open side is already known exactly, and an odd value there should pass through as it does today. With a width of 1920 on a 1920×1081 sequence, the height stays 1081, and canEncode decides whether the codec can handle it. openSide returns the sequence's side unchanged in that case.

Bad numbers need care because the new code divides. A set side of zero or below, or a sequence side of zero or below, also returns the sequence's open side, so the resulting pair is the same as today's and there is no division by zero. pixels still turns a non-positive side into 0 for the writer settings. A very large set side could push the product beyond what llround can represent, so half the side is limited to the largest int before rounding. Doubling that limit gives a value above the int range, which pixels also maps to 0, so an absurd size is not silently shrunk to something that looks valid.

The size must agree in each place that uses it. If the composition were built at 1280×720 while the writer still expected 1280×1080, the writer would scale frames to fit and add bars of its own. Both therefore read the same PictureSize. The message for an unavailable codec keeps its wording but names the derived size, since that is the size that was tried.

ExportPreset documents a missing size as the sequence's. That stays exact when both sides are missing, but its wording should probably be extended for a single missing side. The queue and the benches reach this code through exportSequence, whose signature does not change, and the ids they pass, such as "yt1080" and "prores", probably name presets with both sides set or both open. That still has to be checked, as does any panel text that works out an output size for itself.

A test should export a short 1920×1080 sequence with only a width of 1280 and expect a 1280×720 video track. A second case should set only a height of 720 on a 1080×1920 sequence and expect 406×720, which pins both the direction of the ratio and the rounding. Two more should hold the old results: both sides set to a different shape, and neither side set. The odd-sided case with an equal width is best tried with a codec that accepts such a size, if there is one, or else through the size named in the error.

@@ -46,6 +46,35 @@
 
 int pixels(std::int64_t size) {
     return size > 0 && size <= std::numeric_limits<int>::max() ? static_cast<int>(size) : 0;
+}
+
+// The movie's picture size in pixels.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The side a preset leaves open when it sets only the other one, to `set`:
+// in the sequence's proportions, rounded to the nearest even number (at least
+// 2), as encoders with shared chroma samples need it. sequenceSet and
+// sequenceOpen are the sequence's own sides. The sequence's side as it is when
+// the set side equals the sequence's, or when there is no proportion to keep.
+std::int64_t openSide(std::int64_t set, std::int64_t sequenceSet, std::int64_t sequenceOpen) {
+    if (set == sequenceSet || set <= 0 || sequenceSet <= 0 || sequenceOpen <= 0) return sequenceOpen;
+    const double exact =
+        static_cast<double>(set) * static_cast<double>(sequenceOpen) / static_cast<double>(sequenceSet);
+    // Twice this limit is still too large for pixels(), so it is refused there.
+    constexpr double mostPairs = std::numeric_limits<int>::max();
+    return std::max<std::int64_t>(2, 2 * std::llround(std::min(exact / 2, mostPairs)));
+}
+
+// The preset's size; with one side open the sequence's shape at the side that
+// is set, with both open the sequence's size.
+PictureSize pictureSize(const ExportPreset& preset, const OrvSequence& sequence) {
+    if (preset.width && preset.height) return {*preset.width, *preset.height};
+    if (preset.width) return {*preset.width, openSide(*preset.width, sequence.width, sequence.height)};
+    if (preset.height) return {openSide(*preset.height, sequence.height, sequence.width), *preset.height};
+    return {sequence.width, sequence.height};
 }
 
 // The composition with the mix file laid along its time line as one more
@@ -94,12 +123,11 @@
     }
     if (!preset.codec) throw ExportError::cannotStart("no video format");
     const VideoCodec codec = *preset.codec;
-    const std::int64_t width = preset.width.value_or(sequence.width);
-    const std::int64_t height = preset.height.value_or(sequence.height);
+    const PictureSize size = pictureSize(preset, sequence);
 
     BuildOptions options;
     options.useProxies = false;
-    options.size = Size{static_cast<double>(width), static_cast<double>(height)};
+    options.size = Size{static_cast<double>(size.width), static_cast<double>(size.height)};
     options.reframe = reframe.value_or(preset.reframe);
     options.burnCaptions = burnCaptions;
     options.audio = false;
@@ -123,10 +151,10 @@
 
     const bool quickTime = isProRes(codec);
     const media::VideoWriterSettings settings =
-        videoSettings(codec, pixels(width), pixels(height), preset.bitrate, sequence.rate);
+        videoSettings(codec, pixels(size.width), pixels(size.height), preset.bitrate, sequence.rate);
     if (!media::MediaWriter::canEncode(settings.codec, settings.width, settings.height))
-        throw ExportError::cannotStart(std::string(text(codec)) + " at " + std::to_string(width) + "×" +
-                                       std::to_string(height) + " is not available on this computer");
+        throw ExportError::cannotStart(std::string(text(codec)) + " at " + std::to_string(size.width) + "×" +
+                                       std::to_string(size.height) + " is not available on this computer");
     // Written under a working name beside the destination and moved into
     // place once complete; a failure or cancel below removes it.
     UnfinishedFile working = workingFileFor(to);
